The backend's end-to-end tests take the stack down and start a fresh one for cancelling, but they never show that the database's content survives taking the stack down and starting it again. Please cover that, because losing an operator's data there would be the worst outcome.

The opening comment gives the order in which the functions share one stack: status, logs, single services, remote access, the remote policy, stop and down, with cancelling on a fresh stack afterwards. In that order nothing compares what the database held before a down with what it holds after the next start. If `down` began to delete volumes, `down_removes_every_container` would notice the missing volume, but if a new database container came up on a different volume, no step in that list would read the content and notice. That the volume still exists is a weaker statement than that the next container uses it, so I want to compare the document itself.

The support header already has what this needs: `write_database_document`, `database_document` and `MONGO_CONTAINER`. I could instead write a document before a single-service stop and start, but that keeps the same container and says little about the volume. I place the new function just before `remote_policy_on_a_stopped_stack_starts_nothing`. The stack should already be settled there, so `ready_stack_problem` normally has nothing to start, and the next function finds a running stack again. If my function fails half-way, the next one still calls `ready_stack_problem` itself and can recover.

The document is `{"note":"kept-through-down"}`. I read it back before the down and require the marker in it, for two reasons. `database_document` returns an "(unreadable: …)" text on failure, and two equal failure texts must not count as success. Comparing two reads also avoids depending on whether the write changes trailing whitespace. Between `down` and `up` I require `project_containers()` to be empty, so the second read has to come from a new container. I wait for the stack to settle before that read, because the database may need a moment after `up` returns.

With a working backend both reads give the same text and the function passes. If the volume were lost, the second read would give another document or the unreadable text, and `QCOMPARE` would show both values, whereas today the listed order checks only that the volume still exists after the down. The cost is one extra down and start per run. The opening comment says that the stack is started once, which stops being true, so it has to mention the new start. I assume that the stand-in database and its set-up leave an existing document alone when they start; the header describes it as data that a restore brings back, so this is probably so.

@@ -2,9 +2,9 @@
 // tests/e2e/docker-sandbox with the stand-in images of tests/e2e/build-standin-images. The backend
 // runs the release's compose file from a deploy folder laid out as on a host, with a test twin of
 // the secrets script, and reaches the engine only through the sandbox's DOCKER_HOST and
-// DOCKER_CONFIG. One stack is started once and then reused by the functions in their order: status,
-// logs, single services, remote access, the remote policy, stop and down; cancelling then starts a
-// fresh stack of its own.
+// DOCKER_CONFIG. One stack is started and then reused by the functions in their order: status, logs,
+// single services, remote access, the remote policy, a new start on the data that down keeps, stop
+// and down; cancelling then starts a fresh stack of its own.
 
 #include "backends/linux_docker_compose.h"
 #include "config/status_parsing.h"
@@ -596,6 +596,26 @@
         for (const QString& container : CORE_CONTAINERS) {
             QVERIFY2(settled(named.value(container)), qPrintable(describe(rows)));
         }
+    }
+
+    void down_and_up_again_keep_the_database() {
+        const QString problem = ready_stack_problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString marker = QStringLiteral("kept-through-down");
+        QVERIFY(write_database_document(QStringLiteral("{\"note\":\"%1\"}").arg(marker)));
+        const QString written = database_document();
+        QVERIFY2(written.contains(marker), qPrintable(written));
+
+        LinuxDockerCompose backend(base_config());
+        const CommandResult down = backend.down();
+        QVERIFY2(down.ok, qPrintable(describe(down)));
+        QCOMPARE(project_containers(), QStringList());
+        const CommandResult up = backend.up();
+        QVERIFY2(up.ok, qPrintable(describe(up)));
+        const StatusRows rows = wait_until_settled(backend, CORE_CONTAINERS);
+        QVERIFY2(settled(rows_by_name(rows).value(MONGO_CONTAINER)), qPrintable(describe(rows)));
+        // The new container holds what was written into the one before it.
+        QCOMPARE(database_document(), written);
     }
 
     void remote_policy_on_a_stopped_stack_starts_nothing() {
